When SQLite refuses rows that are being loaded in bulk, the error carries only SQLite's own message, such as "database or disk is full". Full batches are inserted in the background, so the error can surface while the caller is adding rows to a different table, and nothing says which input was being stored. The error for refused bulk rows should also name the table and the part and line of the row, or of the first and last row when they went in together. SQLite's message should stay at the front, unchanged, and which rows are stored should not change.

A bulk insert can fail in two places, and both give the same bare text. In `send`, a partial batch goes in row by row, and a result other than `SQLITE_DONE` ends in `fail()`, which probably just throws "SQLite: " followed by `sqlite3_errmsg(db_)`. In `write`, the writer thread builds that same text in `error_` and sets `failed_`, and the caller's thread raises it later. Neither path says anything about the rows involved.

The gap matters most on the writer's path. The failure is raised by the next `add_row`, flush or statement after the writer meets it, and a replay interleaves rows of many tables. The `DbError` can therefore come out of an `add_row` for one table although the refused rows belong to another, or out of a COMMIT that names no table at all. The caller cannot reconstruct the table from its own position, so the message has to carry it.

The information is already at hand when the step fails. Every row in `Rows` ends with its part and line, because `batch_for` sets `b.columns` to the stored columns plus two and the INSERT names `part, line` last. Only the table is missing from a `Job`, which holds a statement, the counts and the rows. I give `Batch` and `Job` a `const Table*`. A pointer is enough, because `add_row` is documented to take an element of the schema's own tables, and those should outlive any connection.

The current `insert` returns only a result code, so its callers do not know which step failed. In `send` that step is one row out of the batch, and the loop variable `first` that identifies it is gone once the function returns. I let `insert` return the finished message instead, with an empty string for success. An extra output parameter for the failing index would also work, but then both callers would have to repeat the same formatting. Since `insert` now reads `db_`, it can no longer be static.

The timing of `sqlite3_errmsg` stays safe. The present code reads it after `sqlite3_reset`, on the thread that made the step, and the new code does the same inside `insert`, before any other use of the connection. The text also has to be built before the rows are cleared, because it reads their cells. Both `send` and `write` clear the rows only after `insert` has returned, so that order holds without further care.

Take a full batch of 64 rows of `memory`, part 1, lines 101 to 164, inserted when the disk is full. The present lines put "SQLite: database or disk is full" into `error_`. The new lines put "SQLite: database or disk is full (64 rows of memory, part 1 line 101 to part 1 line 164)" there. Now take a partial batch of `symbols` with lines 5, 6 and 7 of part 2, where the row of line 7 is refused. The present error holds only SQLite's text, while the new one ends in "(a row of symbols, part 2 line 7)".

For a full batch I report a range and not the single guilty row. Finding that row would mean inserting the batch again one row at a time, which would store the rows ahead of the bad one, whereas today the refused statement puts in none of its own rows. It would also repeat the work pointlessly when the disk is full. A table name and a short range of lines are enough to find the input, and the set of stored rows stays as it is.

A few edge cases need checking. When a statement takes only one row, the count is 1 and the message uses the single-row wording, so it never says "part 1 line 5 to part 1 line 5". The range cannot run past the cells, because `send` steps one row at a time and the writer only receives full batches. Part and line should always be integers, but a cell can also hold text, so `origin` formats either kind and does not print a misleading 0.

In `write`, the conditions around the failure keep their meaning. A skipped job leaves `error` empty, just as `skip` yields `SQLITE_DONE` today, and a failure met while `dropping_` is set is still not recorded. `writer_waits_` is reset at the same point. Building a somewhat longer string inside a `noexcept` function adds no new kind of risk, since the present assignment to `error_` allocates too.

The visible change is the suffix on these errors, so any test that compares the whole text of a refused insert would have to be checked; a search for SQLite's own words still matches. A new test can create a trigger on `memory` that raises an abort for one chosen line, and then add rows. It should pin down the range when that line falls in a full batch, the exact line when it falls in a partial one, and the right table name when the next `add_row` is for another table.

@@ -215,6 +215,7 @@
         }
     };
     struct Batch {
+        const Table* table = nullptr;  // of the schema, for messages
         sqlite3_stmt* one = nullptr;   // INSERT of a row
         sqlite3_stmt* many = nullptr;  // INSERT of rows_per_insert rows
         std::size_t columns = 0, rows_per_insert = 0;
@@ -222,6 +223,7 @@
     };
     // A full batch on its way through the writer; its buffers go back to a table's batch.
     struct Job {
+        const Table* table = nullptr;
         sqlite3_stmt* many = nullptr;
         std::size_t columns = 0, rows_per_insert = 0;
         Rows rows;
@@ -240,6 +242,7 @@
             marks += "?, ";
         }
         marks += "?, ?)";
+        b.table = &table;
         b.columns = table.stored().size() + 2;
         // As many rows as the statement's parameters allow, up to where a longer statement no
         // longer pays.
@@ -254,12 +257,29 @@
         return b;
     }
 
-    // Steps st over the rows, per_step rows a step; SQLITE_DONE or the code of the step that
-    // failed.
-    static int insert(sqlite3_stmt* st, std::size_t per_step, std::size_t columns, const Rows& r) {
+    // Which rows a refused step held, for its message: the table, with part and line (a row's
+    // last two cells) of the first and the last of them. The failure may be raised while the
+    // caller adds rows of another table, so the message has to tell.
+    static std::string origin(const Table& table, std::size_t columns, const Rows& r, std::size_t first,
+                              std::size_t count) {
+        const auto text = [&](const Cell& c) {
+            return c.integer ? std::to_string(c.number) : r.texts.substr(c.at, c.size);
+        };
+        const auto place = [&](std::size_t row) {
+            const Cell* end = r.cells.data() + (row + 1) * columns;
+            return "part " + text(end[-2]) + " line " + text(end[-1]);
+        };
+        if (count == 1) return " (a row of " + table.category + ", " + place(first) + ")";
+        return " (" + std::to_string(count) + " rows of " + table.category + ", " + place(first) + " to " +
+               place(first + count - 1) + ")";
+    }
+
+    // Steps st over the rows, per_step rows a step, up to the first step that fails. Empty when
+    // all are in, else the message of that step and the origin of its rows.
+    std::string insert(sqlite3_stmt* st, std::size_t per_step, const Table& table, std::size_t columns,
+                       const Rows& r) {
         const std::size_t rows = r.cells.size() / columns;
-        int rc = SQLITE_DONE;
-        for (std::size_t first = 0; first < rows && rc == SQLITE_DONE; first += per_step) {
+        for (std::size_t first = 0; first < rows; first += per_step) {
             const Cell* c = r.cells.data() + first * columns;
             const int n = static_cast<int>(per_step * columns);
             for (int i = 0; i < n; ++i, ++c) {
@@ -269,17 +289,20 @@
                     sqlite3_bind_text(st, i + 1, r.texts.data() + c->at, static_cast<int>(c->size),
                                       SQLITE_STATIC);
             }
-            rc = sqlite3_step(st);
+            const int rc = sqlite3_step(st);
             sqlite3_reset(st);
-        }
-        return rc;
+            if (rc != SQLITE_DONE)
+                return std::string("SQLite: ") + sqlite3_errmsg(db_) +
+                       origin(table, columns, r, first, per_step);
+        }
+        return {};
     }
 
     // Inserts a partial batch row by row, on the caller's thread (the writer has drained).
     void send(Batch& b) {
-        const int rc = insert(b.one, 1, b.columns, b.rows);
+        const std::string error = insert(b.one, 1, *b.table, b.columns, b.rows);
         b.rows.clear();
-        if (rc != SQLITE_DONE) fail();
+        if (!error.empty()) throw DbError(error);
     }
 
     // Queues a full batch for the writer and gives the batch the recycled buffers of a job done.
@@ -299,6 +322,7 @@
             raise();
         }
         Job& job = queue_[(head_ + queued_) % kInFlight];
+        job.table = b.table;
         job.many = b.many;
         job.columns = b.columns;
         job.rows_per_insert = b.rows_per_insert;
@@ -358,13 +382,13 @@
             Job& job = queue_[head_];
             const bool skip = dropping_ || failed_;
             lock.unlock();
-            const int rc = skip ? SQLITE_DONE : insert(job.many, job.rows_per_insert, job.columns, job.rows);
-            const char* msg = rc == SQLITE_DONE ? nullptr : sqlite3_errmsg(db_);
+            std::string error;
+            if (!skip) error = insert(job.many, job.rows_per_insert, *job.table, job.columns, job.rows);
             writer_waits_ = false;
             job.rows.clear();
             lock.lock();
-            if (msg && !dropping_) {
-                error_ = std::string("SQLite: ") + msg;
+            if (!error.empty() && !dropping_) {
+                error_ = std::move(error);
                 failed_ = true;
             }
             head_ = (head_ + 1) % kInFlight;
